In the confirmation list shown before the changed CVs are written, lines can only be marked or unmarked one at a time or all together. A user who wants to leave out a block such as the speed steps CV70 to CV97 has to clear up to 28 check boxes singly.

Let the user select several lines with the usual Shift and Ctrl clicks. Changing the mark of one selected line should then change the whole selection. With the list focused, the plus key should mark the selected lines and the minus key unmark them, whatever marks they had before. Confirming still goes by the marks alone.

The list is a plain `QListWidget` whose selection mode is never set, so it runs in Qt's default, `SingleSelection`. Each item is enabled, checkable and selectable, and it starts as `Qt::Checked`. The user therefore has two tools: a click or the Space key on one line, and `markAll`, which gives one state to every line. There is nothing between one line and all of them.

The gap matters because changed CVs tend to come in blocks. The speed steps occupy CV70 to CV97, which makes up to 28 neighbouring lines after a speed table has been edited. Leaving them out of a write means 28 separate clicks. Unmarking everything first and then marking the rest only helps when the rest is short. Each extra click is also a chance to miss a line, and a missed line is a CV that goes into the queue.

I switch the list to `QAbstractItemView::ExtendedSelection`. It brings the Shift and Ctrl clicks users know from other lists, and a plain click or an arrow key still leaves exactly one line selected. `MultiSelection` would be the other candidate, but there every plain click toggles a line's selection, and that is easily confused with toggling its mark. Extended selection keeps the two ideas apart: the highlight says which lines are meant, and the check box says which lines are confirmed.

Selecting alone changes no mark, so the list also needs a reaction to `itemChanged`. When the changed line belongs to the selection, the selected lines all take the state it has just received. When it lies outside the selection, it changes alone, as it does today. I prefer copying the new state to flipping each line, because flipping a mixed selection would leave it just as mixed. The rule covers the mouse and the Space key alike, since both end in the same change of the item's check state.

Take four lines, CV5, CV70, CV71 and CV72, all marked. Today, clearing the box of CV71 leaves 5, 70 and 72 checked, and the user still has two boxes to clear. With the new lines, the user clicks the text of CV70, Shift-clicks that of CV72 and then clears the box of CV71. The handler finds CV71 selected with the state `Qt::Unchecked` and gives that state to CV70 and CV72, so only CV5 stays checked.

Toggling has one weakness, which is that its result depends on the line being toggled. Suppose CV70 is unmarked, CV71 is marked, both are selected and CV70 is the current line. Space marks CV70, and therefore both, although the user may have wanted both cleared. The plus and minus keys remove that doubt: minus leaves both unmarked and plus leaves both marked, regardless of where they started. They also need no caption, which suits a window that takes its texts from the numbered language tables. I give the two shortcuts the context `Qt::WidgetShortcut` on the list, so they act only while the list itself has the focus.

The obvious trap is recursion. Setting the mark of a second line sends `itemChanged` again, and that would start the same pass for each line it touches. It would come to an end, because `QListWidgetItem` reports nothing when the value is unchanged, but it is needless nested work. A `QSignalBlocker` on the list during the pass avoids it. The blocker silences only the signals the widget emits itself. The view learns of the new check states from its model, which is a separate object, so the boxes are still repainted.

`markAll` needs care too. It sets the marks in a loop, and with a selection present each change to a selected line would be carried over to the other selected lines. The final state would be right, since every line gets the same mark, but I would rather not have the handler involved at all. Clearing the selection first means no line counts as selected while the loop runs. It also matters for what follows: outside single selection, `setCurrentRow(0)` adds row 0 to the existing selection instead of replacing it. Without the clearing, an old block would stay highlighted after the first two buttons, and the next click on one of its boxes would change the whole block.

I connect the handler and create the shortcuts after the lines have been filled in, so building the list triggers none of this. The existing `setCurrentRow(0)` then selects the first line, as it does now. One consequence is that a Ctrl click made straight after opening adds to that first line instead of starting afresh. This is ordinary list behaviour and the highlight shows it, so I leave it as it is.

Existing callers should notice nothing. The main window's write code and several tests call `Command2_Click` and `Command3_Click` directly, and the signatures stay as they are. A test that sets the check state of a single item while only one line is selected still changes just that item, because a selection of one has nothing to pass the mark on to. Confirming reads `checkState()` and never the selection. I say so in the comment there, because a highlighted but unmarked line could now raise the question.

Both helpers fit as free functions in an unnamed namespace, since they need only the list and a state or an item. That leaves the class declaration alone. One sets the mark of the selected lines, and the plus and minus keys call it directly. The other decides whether a changed line belongs to the selection and then calls the first, so there is a single place that writes the marks of a selection.

A test should select three of several lines, clear one of them and expect those three unmarked and the others untouched. It should also change an unselected line beside a selection and expect only that line to change. A mixed selection should end up uniform after plus and after minus. After `Command1_Click` with a block selected, every line should be marked and only the first selected. Finally, confirming with selected but unmarked lines should queue none of those.

@@ -1,8 +1,9 @@
 /*
  * Shows the CVs from confirmationLines as a list of checked lines, each carrying its CV number in
  * Qt::UserRole, and keeps the CVs it leaves out in refused_. The first two buttons mark or unmark
- * every line. Confirming passes the checked CV numbers to queueMarked and accepts. Cancelling sets
- * the abort flag and rejects.
+ * every line. Several lines can be selected at once: a mark changed on one of them goes to all of
+ * them, and the plus and minus keys mark and unmark them. Confirming passes the checked CV numbers
+ * to queueMarked and accepts, whatever is selected. Cancelling sets the abort flag and rejects.
  */
 #include "main/cv_abfrage.h"
 
@@ -15,7 +16,33 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every selected line of `list` the mark `mark`. The signals of the list are held back
+// meanwhile, for itemChanged would start the same work again for each line set here. The boxes are
+// repainted all the same: the view hears of the change from its model.
+void markSelected(QListWidget& list, Qt::CheckState mark)
+{
+    const QSignalBlocker quiet(&list);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(mark);
+}
+
+// Carries the mark that `changed` has just taken over to the other selected lines. They take its
+// new state rather than flip their own, so that a mixed selection ends up alike. A line outside
+// the selection changes alone.
+void followMark(QListWidget& list, const QListWidgetItem& changed)
+{
+    if (changed.isSelected())
+        markSelected(list, changed.checkState());
+}
+
+} // namespace
 
 CV_Abfrage::CV_Abfrage(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -42,6 +69,9 @@
     Text1->setMaximumHeight(90);
     CV_Update = new QListWidget;
     CV_Update->setObjectName(QStringLiteral("CV_Update"));
+    // Shift and Ctrl clicks select a block of lines, such as the speed steps, to mark or unmark it
+    // in one go. A plain click still selects a single line.
+    CV_Update->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Every line starts checked, so confirming at once queues every offered CV. The number is read
     // back from Qt::UserRole, never parsed from the visible text.
@@ -52,6 +82,21 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
     }
+
+    // Connected only now, so that filling the list is not taken for the user's marking.
+    connect(CV_Update, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* changed) { followMark(*CV_Update, *changed); });
+    // Space turns the mark of the current line over, so its result depends on that line. These two
+    // keys set the mark whatever the selected lines had before. They act while the list has the
+    // focus.
+    const auto markKey = [this](Qt::Key key, Qt::CheckState mark) {
+        auto* shortcut = new QShortcut(QKeySequence(key), CV_Update);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, mark] { markSelected(*CV_Update, mark); });
+    };
+    markKey(Qt::Key_Plus, Qt::Checked);
+    markKey(Qt::Key_Minus, Qt::Unchecked);
+
     CV_Update->setCurrentRow(0);
 
     auto* buttons = new QHBoxLayout;
@@ -68,6 +113,9 @@
 
 void CV_Abfrage::markAll(bool marked)
 {
+    // With nothing selected, no line set below passes its mark on. It also leaves the first line
+    // as the only selected one at the end, since setCurrentRow would add it to an old selection.
+    CV_Update->clearSelection();
     for (int i = 0; i < CV_Update->count(); ++i)
         CV_Update->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     CV_Update->setCurrentRow(0);
@@ -85,7 +133,8 @@
 
 void CV_Abfrage::Command3_Click()
 {
-    // Numbers are gathered in list order, and only checked lines count.
+    // Numbers are gathered in list order, and only checked lines count. A line that is selected
+    // but not checked is left out.
     QList<int> marked;
     for (int i = 0; i < CV_Update->count(); ++i) {
         if (CV_Update->item(i)->checkState() == Qt::Checked)
